The replacement tests put `replace_file_atomically` and `replace_file_with` through a failed write, file modes and refused targets, but not the stream form `replace_file_with_stream` or a `FileReplacement` driven step by step. A regression in either could cut a user's file short or change its mode without a test failing. Please hold both to the same rules for failed writes, old, new and forced modes, and refused targets. Also check that a slow `FileReplacement` keeps its temp file and can still commit, and that a writer who gives up leaves the old file and no temp file.

The header offers four ways to replace a whole file: `replace_file_atomically`, `replace_file_with`, `replace_file_with_stream` and the `FileReplacement` class with `open()`, `write()` and `commit()`. It promises the same outcome for all of them: on failure the target stays as it was and the temp file goes. The failed-write test starts its child with `whole` and `by_writer`, which are the first two ways. The mode and refusal checks go through `replace_file_atomically`.

The other two ways are where mistakes are easiest to make. `FileReplacement` keeps state between calls: `write()` has to remember a failure so that `commit()` can refuse. The stream form first collects the text in memory and then has to pass both the bytes and the `ReplaceOptions` on. Both probably share most of their implementation with the tested calls, but the tests should not depend on that.

I want the existing cases to run for these two ways without copying each test. So I add two small helpers with the same signature, `print_over` and `write_in_steps`, and a table, `kOtherEntryPoints`, which pairs each of them with a name. A test can then loop over the table, and the name tells a reader of a failure which way broke. Parameterised gtest cases would do this too, but they would force the existing tests into a new shape, and some of their checks make sense for only one call.

`write_in_steps` deliberately ignores what its two `write()` calls return and answers only with the result of `commit()`. That is the behaviour worth pinning down, because a caller may write many pieces and look at the result once at the end. If the helper returned early on a failed `write()`, the test would pass even if `commit()` forgot the failure.

The failed-write case shows the difference with concrete values. The target holds 100 bytes of 'o', and the child may write files of at most 4096 bytes. The present lines try 10000 bytes of 'n' through `replace_file_atomically` and then use a writer callback. With the table, the child also sends 10000 bytes of 'p' each way. In the stepped form the first piece is 5000 bytes, so it already hits the limit. A `commit()` that forgot this would put a file of 4096 'p' bytes over the 100 old ones, whereas the correct answer is -1.

The child returns 1 as soon as one of the new ways does not answer -1, so a wrong success shows up as a non-zero exit code. I put the loop at the start of the child, where the target still has its first content. Since every attempt there must fail, the calls that follow find the same file as before.

For modes, the present check ends with `old` at 0644 after a forced replacement under the test's umask. Inside that umask I set `old` back to 0640 for each way and replace it with a `new_file_mode` of 0600 but without `force_mode`. The file must keep 0640 and hold the new text. A missing file replaced with the same options must get 0600, and a replacement with `forced` must bring `old` to 0644 again.

I choose 0600 for the new file because the default is 0644. If a wrapper dropped its options, the new file would come out as 0644 and the check would fail, while asking for a mode that ends up as 0644 would hide the mistake. The umask of 022 takes nothing away from 0600, so the expected value is exact. The loop has to run before `::umask(mask)` restores the process value, otherwise the forced result would depend on the environment.

For refused targets I add the two ways inside the existing loop and expect -1 for each. I do not check `errno` for them. The header says that `open()` answers -1 for a device, pipe, socket or folder, but it does not name the error there, so asserting `EINVAL` would go beyond what is promised. The check after the loop, that the folder still holds two names, then covers these attempts as well.

The stale-file test already has a held descriptor that survives a sweep although its file looks 120 seconds old. A `FileReplacement` that takes longer than a minute is the more usual form of such a writer. I open one for `slow`, write four bytes, age its temp file by 120 seconds and replace `target`. The temp file must still exist, and `commit()` must then put `slow` in place with its content. This goes before the held descriptor is closed, and the replacement with "newer" that follows overwrites my intermediate text, so the later checks are unaffected.

Giving up on purpose differs from a failed write, so it gets a test of its own. A callback that writes "half" and returns 1, a stream writer that prints "half" and returns false, a call to `abandon()`, and a `FileReplacement` destroyed without `commit()` must all leave "old" in the target and `t.dat` as the only name in the folder. Before `abandon()` I also check that the folder holds two names. This proves that there really was a temp file to remove, and that the target is still unchanged while the replacement is open.

I use separate `FileReplacement` objects for `abandon()` and for destruction, because the header does not say whether one may be opened a second time. The helpers sit in the anonymous namespace beside the other test helpers, and they need no further include, since `file_replace.h` itself includes `<cstdio>` for the stream type. The existing checks all stay, so what the tests demand of the first two ways is the same as before.

@@ -43,11 +43,38 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// Replaces path by text printed to a memory stream.
+int print_over(const std::string& path, const std::string& text, const ReplaceOptions& options) {
+    return replace_file_with_stream(
+        path, [&](std::FILE* out) { return std::fputs(text.c_str(), out) >= 0; }, options);
+}
+
+// Replaces path by text written in two pieces; a failed piece is left for
+// commit() to report.
+int write_in_steps(const std::string& path, const std::string& text, const ReplaceOptions& options) {
+    FileReplacement steps;
+    if (steps.open(path, options) != 0) return -1;
+    const std::size_t half = text.size() / 2;
+    steps.write(text.data(), half);
+    steps.write(text.data() + half, text.size() - half);
+    return steps.commit();
+}
+
+// The ways to replace a file beside replace_file_atomically and
+// replace_file_with: the same rules hold for them.
+struct EntryPoint {
+    const char* name;
+    int (*replace)(const std::string& path, const std::string& text, const ReplaceOptions& options);
+};
+constexpr EntryPoint kOtherEntryPoints[] = {{"stream", print_over}, {"steps", write_in_steps}};
+
 TEST(FileReplace, FailedWriteLeavesTheOldFileAndNoTempFile) {
     TempDir dir;
     const std::string target = dir.write("t.dat", std::string(100, 'o'));
     // More than the file size limit of the child: the write fails half-way.
     const vexa_test::ChildEnd end = run_in_child({.file_size = 4096}, [&] {
+        for (const EntryPoint& entry : kOtherEntryPoints)
+            if (entry.replace(target, std::string(10000, 'p'), {}) != -1) return 1;
         const int whole = replace_file_atomically(target, std::string(10000, 'n'));
         const int by_writer = replace_file_with(target, [](int fd) {
             const std::string big(10000, 'w');
@@ -77,6 +104,20 @@
     forced.force_mode = true;
     ASSERT_EQ(replace_file_atomically(old, "d", forced), 0);
     EXPECT_EQ(mode_of(old), 0644u);
+    ReplaceOptions owner_only;
+    owner_only.new_file_mode = 0600;
+    for (const EntryPoint& entry : kOtherEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ::chmod(old.c_str(), 0640);
+        ASSERT_EQ(entry.replace(old, entry.name, owner_only), 0);
+        EXPECT_EQ(read_file(old), entry.name);
+        EXPECT_EQ(mode_of(old), 0640u);  // not forced: the old file's mode
+        const std::string fresh = dir.file(entry.name);
+        ASSERT_EQ(entry.replace(fresh, "e", owner_only), 0);
+        EXPECT_EQ(mode_of(fresh), 0600u);
+        ASSERT_EQ(entry.replace(old, "f", forced), 0);
+        EXPECT_EQ(mode_of(old), 0644u);
+    }
     ::umask(mask);
 }
 
@@ -89,6 +130,8 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(replace_file_atomically(target, "x"), -1);
         EXPECT_EQ(errno, EINVAL);
+        for (const EntryPoint& entry : kOtherEntryPoints)
+            EXPECT_EQ(entry.replace(target, "x", {}), -1) << entry.name;
     }
     EXPECT_EQ(names_in(dir.path()).size(), 2u);  // no temp files
 }
@@ -146,11 +189,54 @@
     ASSERT_EQ(replace_file_atomically(target, "new"), 0);
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(gone));
+    // A slow replacement in steps is a live writer too, and still commits.
+    FileReplacement steps;
+    ASSERT_EQ(steps.open(dir.file("slow")), 0);
+    ASSERT_EQ(steps.write("slow", 4), 0);
+    set_age(steps.temp_path(), 120);
+    ASSERT_EQ(replace_file_atomically(target, "between"), 0);
+    EXPECT_TRUE(fs::exists(steps.temp_path()));
+    ASSERT_EQ(steps.commit(), 0);
+    EXPECT_EQ(read_file(dir.file("slow")), "slow");
     // Given up by its writer, the held one goes with the next write too.
     ::close(held_fd);
     ASSERT_EQ(replace_file_atomically(target, "newer"), 0);
     EXPECT_FALSE(fs::exists(held));
     EXPECT_EQ(read_file(target), "newer");
+}
+
+TEST(FileReplace, AWriterThatGivesUpLeavesTheOldFileAndNoTempFile) {
+    TempDir dir;
+    const std::string target = dir.write("t.dat", "old");
+    const std::vector<std::string> only_target{"t.dat"};
+    const auto by_writer = [](int fd) {
+        fd_write_all(fd, "half", 4);
+        return 1;
+    };
+    EXPECT_EQ(replace_file_with(target, by_writer), -1);
+    EXPECT_EQ(names_in(dir.path()), only_target);
+    const auto by_stream = [](std::FILE* out) {
+        std::fputs("half", out);
+        return false;
+    };
+    EXPECT_EQ(replace_file_with_stream(target, by_stream), -1);
+    EXPECT_EQ(names_in(dir.path()), only_target);
+    {
+        FileReplacement abandoned;
+        ASSERT_EQ(abandoned.open(target), 0);
+        ASSERT_EQ(abandoned.write("half", 4), 0);
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the target and the temp file
+        EXPECT_EQ(read_file(target), "old");
+        abandoned.abandon();
+        EXPECT_EQ(names_in(dir.path()), only_target);
+    }
+    {
+        FileReplacement destroyed;
+        ASSERT_EQ(destroyed.open(target), 0);
+        ASSERT_EQ(destroyed.write("half", 4), 0);
+    }
+    EXPECT_EQ(names_in(dir.path()), only_target);
+    EXPECT_EQ(read_file(target), "old");
 }
 
 // Writes at most 5 bytes per call, then fails: a write that breaks off
